A crash report can be destroyed by a further fault that arrives while it is being written. If a second thread faults, its report runs at the same time as the first, and whichever thread finishes first usually ends the process and cuts the other off. A fault in a thread without a place does the same. Within a single report, a guarded call inside another leaves the outer piece unprotected, and an interrupted `SafeRead` can block the next one for good. Reports should run one after another, faulting threads should wait up to 30 seconds for reports under way before the process ends, and guarded calls should nest.

`Handler` decides what a signal means from thread-local state alone: `t_guard_active`, `t_in_handler` and `t_place`. That works as long as one thread faults. Nothing tells a thread that another one is already reporting, so two guarded threads that fault close together are both inside `report` at the same time, and each goes on to `PassOn` when its own call returns.

Take thread A faulting at 0 ms with a report that needs 200 ms, and thread B faulting at 50 ms with a report of the same length. Today B enters `report` at 50 ms, while A is still in it. At 200 ms A calls `PassOn`, which usually means the default action, and the process ends with B's report 150 ms in and unfinished. Until then both threads have been running the same report code, and that code is not made for it: the register text, for example, is handed out from a single global `g_text`.

A thread with no place is worse, because it reports nothing and still does the damage. `Handler` sends it straight to `PassOn`, so a stray fault in a worker thread 50 ms after A's fault ends the process and takes A's report with it. Damaged memory tends to bring down several threads at once, so I expect this combination in practice.

There are two more ways to lose a report inside a single thread. `RunGuarded` keeps one jump buffer and one flag per thread. When a guarded piece calls `RunGuarded` again, the inner call overwrites `t_guard` and then sets `t_guard_active` to 0 on its way out. If the outer piece faults after that, `Handler` finds no guard but sees `t_in_handler` set, and gives up on the whole report. The present comment simply forbids nesting, which is hard to honour when helpers such as the register text builder guard themselves.

The other one is `SafeRead`. It sets `g_pipe_busy`, and the flag is cleared only at the end of the function. If a signal sent to the thread arrives in between and `Handler` jumps back to a guard, the flag stays set and the next `SafeRead` spins forever. The same happens when a thread is stopped inside `SafeRead` before any report, because its own report then spins on the flag it holds itself.

For several threads I make the reports take turns. `g_report_thread` holds the kernel id of the thread whose report runs, and `g_reports_due` counts the threads that have a report to make or are making one. The count is separate because the turn alone is not enough: when A finishes, it must not pass its signal on while B is still waiting to begin. With the times above, B waits from 50 ms, gets the turn within about 5 ms of A giving it up at 200 ms, and reports in full. A stays in `AwaitReports` until the count is 0, and after that both threads pass their signals on.

The simpler choice would be to let the first report win and park every later thread until the process dies. I reject it because each faulting thread with a place gets its report call today, and the second fault is sometimes the informative one. A mutex or condition variable is also out, since neither may be used in a signal handler. Polling with `nanosleep` and `clock_gettime` is allowed there, and it costs nothing for a lone fault: the first attempt to take the turn succeeds and the count is already 0 afterwards.

The waits need a limit. A report may be blocked on a lock that the waiting thread held when it faulted, or it may never return at all. I set `kReportWaitMs` to 30 seconds, measured on the monotonic clock. A thread that does not get its turn in that time passes its signal on without a report. This is a real difference, because today it would have entered `report` straight away, but entering next to a stuck report is exactly what I want to stop. A thread that has finished its own report waits for the others under the same limit.

A fault outside any guard while the thread reports still means giving up on that report. The thread now has to return its turn first, otherwise the waiting threads would sit out the full 30 seconds. `LeaveReports` does that and is safe to call from any path: `t_report_due` makes sure the count goes down once per thread, and the turn is cleared only if it carries this thread's id. For a thread without a place it does nothing.

Waiting also touches `errno`, since `nanosleep` can be interrupted. At present the value is saved only around the report. I save it as soon as the guard check is done and restore it before both calls to `PassOn`, so an earlier handler still finds the value from the time of the fault, including on the path that reports nothing.

For the guards I keep a chain. Each `RunGuarded` call puts a `Guard` with its own jump buffer in its stack frame and remembers the one around it in `outer`, while `t_guard` points to the innermost. If an inner call returns normally and the outer piece then faults, today the report ends. With the chain `t_guard` points back to the outer guard, the outer `RunGuarded` returns false and the report goes on with its next piece. `Handler` unhooks a guard before it jumps, so a fault cannot land in a frame that has gone.

Turns would make the pipe problem worse if the pipe stayed shared. A thread stopped inside `SafeRead` outside a report would hold the flag while it waits for its turn, and the reporting thread would spin on that flag. I therefore give the report a pipe of its own. Since reports take turns, that pipe has one user at a time and needs no flag, so no jump can leave it locked. What a jump can leave behind is unread bytes, so draining moves from the end of a read to the beginning. The price is two more descriptors, opened in `Install`.

`ReportWatchdog` gains from this without new logic. `alarm` is a single timer for the process, so with overlapping reports the destructor of one watchdog cancels the alarm of the other. I only note there that reports now take turns. One race remains that no scheme here removes: a thread that faults just after the last report has ended can still be cut off by the process ending, as it is today.

Tests should pin this down in a helper process. Two threads with places fault while the report function sleeps and records entry and exit: the entries must not overlap, and both must be complete before the process dies from a fault signal. A thread without a place faulting during a report must leave that report complete. Inside a report, an inner `RunGuarded` that succeeds followed by a fault in the outer piece must give true and then false. `SafeRead` should still work after a guarded piece has been left by a jump. The existing checks outside a report should hold, because `RunGuarded` there still just calls `fn`, and `SafeRead` still copies through a flagged pipe.

@@ -3,8 +3,10 @@
  * the signal on. Install sets the process-wide state, while each thread to be reported calls
  * PrepareThreadStack and SetThreadPlace itself before it faults. During a report, RunGuarded and
  * SafeRead let the report touch damaged memory: the first returns through a jump out of a nested
- * Handler call, the second lets the kernel test the address. Thread-local flags tell Handler
- * whether a signal is a new fault, one inside a guard, or one that ends the report.
+ * Handler call, the second lets the kernel test the address. Thread-local state tells Handler
+ * whether a signal is a new fault, one inside a guard, or one that ends the report. Threads that
+ * fault at the same time report one after another, and a signal is passed on only when no report
+ * is due any more or the wait for it has run out.
  */
 #include "platform/crash/crash_handler.h"
 
@@ -12,6 +14,7 @@
 #include <setjmp.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -33,17 +36,40 @@
 struct sigaction g_previous[kSignalCount];
 
 // Reading possibly unmapped memory: write() into a pipe fails with EFAULT instead of raising
-// a signal. One pipe, taken by one reader at a time.
-std::atomic<int> g_pipe_read{-1};
-std::atomic<int> g_pipe_write{-1};
-std::atomic_flag g_pipe_busy = ATOMIC_FLAG_INIT;
+// a signal.
+struct ReadPipe {
+  std::atomic<int> read_end{-1};
+  std::atomic<int> write_end{-1};
+};
+// For threads outside a report, taken by one reader at a time.
+ReadPipe g_shared_pipe;
+std::atomic_flag g_shared_pipe_busy = ATOMIC_FLAG_INIT;
+// For the thread whose report runs. Reports take turns, so it needs no flag, and a jump out of a
+// read cannot leave it locked.
+ReadPipe g_report_pipe;
+
+// The longest a faulting thread waits for the reports of other threads. A report may hang on a
+// lock that the waiting thread holds, so the wait has to end at some point.
+constexpr int64_t kReportWaitMs = 30 * 1000;
+constexpr long kReportPollNs = 5 * 1000 * 1000;
+// Kernel id of the thread whose turn it is to report, 0 while no report runs.
+std::atomic<int> g_report_thread{0};
+// Number of threads that have a report to make or are making one.
+std::atomic<int> g_reports_due{0};
+
+// One running RunGuarded call: the place Handler jumps to, and the guard around this one, which
+// takes over when this one is done or used up.
+struct Guard {
+  sigjmp_buf target;
+  Guard* outer;
+};
 
 thread_local const char* t_place = nullptr;
-// Holds a usable jump target only while t_guard_active is set, that is, while the RunGuarded call
-// that filled it is still running.
-thread_local sigjmp_buf t_guard;
-thread_local volatile sig_atomic_t t_guard_active = 0;
+// The innermost guard, null while there is none. It lives in the frame of its RunGuarded call.
+thread_local Guard* volatile t_guard = nullptr;
 thread_local volatile sig_atomic_t t_in_handler = 0;
+// Set while this thread is counted in g_reports_due.
+thread_local volatile sig_atomic_t t_report_due = 0;
 
 // Owns a thread's alternate stack and puts the previous one back when the thread ends.
 struct ThreadStack {
@@ -69,16 +95,16 @@
 };
 thread_local ThreadStack t_stack;
 
-void EnsurePipe() {
-  if (g_pipe_write.load() >= 0) return;
+void EnsurePipe(ReadPipe& ends) {
+  if (ends.write_end.load() >= 0) return;
   int fds[2];
   // O_NONBLOCK lets SafeRead drain the pipe until it is empty without hanging on the last read.
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   int expected = -1;
   // Two threads may both get here with a new pipe; the loser of the exchange closes its own. Until
   // the winner stores the read end, SafeRead sees -1 and returns false.
-  if (g_pipe_write.compare_exchange_strong(expected, fds[1])) {
-    g_pipe_read.store(fds[0]);
+  if (ends.write_end.compare_exchange_strong(expected, fds[1])) {
+    ends.read_end.store(fds[0]);
   } else {
     close(fds[0]);
     close(fds[1]);
@@ -90,6 +116,55 @@
     if (kSignals[i] == signal) return i;
   }
   return -1;
+}
+
+int64_t NowMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The waits below poll, because mutexes and condition variables are not allowed in a signal
+// handler, while nanosleep and clock_gettime are.
+void PollPause() {
+  struct timespec pause = {};
+  pause.tv_nsec = kReportPollNs;
+  nanosleep(&pause, nullptr);
+}
+
+// Announces a report of this thread and waits until no other thread reports. False when the turn
+// did not come in time; the caller must call LeaveReports in either case.
+bool TakeReportTurn() {
+  // Counted before the wait, so that the thread reporting now does not end the process before this
+  // thread has had its turn.
+  g_reports_due.fetch_add(1);
+  t_report_due = 1;
+  const int self = CurrentThreadId();
+  const int64_t deadline = NowMs() + kReportWaitMs;
+  int expected = 0;
+  while (!g_report_thread.compare_exchange_strong(expected, self)) {
+    if (NowMs() >= deadline) return false;
+    PollPause();
+    // The failed exchange has put the id of the reporting thread here.
+    expected = 0;
+  }
+  return true;
+}
+
+// Ends this thread's part in the reports, finished or not. Does nothing on a thread that has none.
+void LeaveReports() {
+  if (!t_report_due) return;
+  t_report_due = 0;
+  // The turn may belong to another thread if this one was still waiting for it.
+  int self = CurrentThreadId();
+  g_report_thread.compare_exchange_strong(self, 0);
+  g_reports_due.fetch_sub(1);
+}
+
+// Waits for the reports of other threads. Called before PassOn, which usually ends the process.
+void AwaitReports() {
+  const int64_t deadline = NowMs() + kReportWaitMs;
+  while (g_reports_due.load() > 0 && NowMs() < deadline) PollPause();
 }
 
 // Lets the signal go on: to the handler that was installed before ours, or to the default
@@ -122,27 +197,39 @@
 }
 
 void Handler(int signal, siginfo_t* info, void* ucontext) {
-  // A fault inside a guarded piece of the report: back to that piece's guard.
-  if (t_guard_active) {
-    // Cleared before the jump, so that a later fault outside a guard does not jump to a frame that
-    // has gone.
-    t_guard_active = 0;
-    siglongjmp(t_guard, 1);
-  }
-  // A fault while this thread reports, outside any guard: give up on the report.
+  // A fault inside a guarded piece of the report: back to the innermost guard.
+  Guard* guard = t_guard;
+  if (guard != nullptr) {
+    // Unhooked before the jump, so that a later fault goes to the guard around this one, if any,
+    // and not to a frame that has gone.
+    t_guard = guard->outer;
+    siglongjmp(guard->target, 1);
+  }
+  // The system calls of the report and of the waits change errno; an earlier handler called by
+  // PassOn should find the value from the time of the fault.
+  int saved_errno = errno;
+  // A fault while this thread reports, outside any guard: give up on the report. A thread without
+  // a place has no report to make. Both still let the reports of other threads finish.
   if (t_in_handler || t_place == nullptr) {
+    LeaveReports();
+    AwaitReports();
+    errno = saved_errno;
     PassOn(signal, info, ucontext);
     return;
   }
   ReportFunction report = g_report.load();
   if (report != nullptr) {
     t_in_handler = 1;
-    // The report's own system calls change errno; an earlier handler called by PassOn should find
-    // the value from the time of the fault.
-    int saved_errno = errno;
-    FaultInfo fault;
-    CaptureFault(signal, info, ucontext, fault);
-    report(fault, t_place);
+    if (TakeReportTurn()) {
+      FaultInfo fault;
+      CaptureFault(signal, info, ucontext, fault);
+      report(fault, t_place);
+      LeaveReports();
+      AwaitReports();
+    } else {
+      // The other report has most likely hung: waiting for it once more would not help.
+      LeaveReports();
+    }
     errno = saved_errno;
     t_in_handler = 0;
   }
@@ -268,10 +355,11 @@
 }
 
 void Install(ReportFunction report) {
-  // The report function and the pipe are set up before the handlers, so the first fault caught
-  // finds both.
+  // The report function and the pipes are set up before the handlers, so the first fault caught
+  // finds them all.
   g_report.store(report);
-  EnsurePipe();
+  EnsurePipe(g_shared_pipe);
+  EnsurePipe(g_report_pipe);
   // A second pass would save Handler itself in g_previous, and PassOn would then call it as the
   // earlier handler.
   if (g_installed.exchange(true)) return;
@@ -324,23 +412,37 @@
     fn(arg);
     return true;
   }
+  // Guarded calls may be nested: each has its own jump target in its own frame, and a fault goes
+  // to the innermost one.
+  Guard guard;
+  guard.outer = t_guard;
   // Returns nonzero when Handler jumps back here; the 1 saves the signal mask so that the jump
   // restores it. The jump skips the rest of fn without cleanup, so fn must not hold anything that
-  // needs releasing. There is one guard per thread, so guarded calls must not be nested.
-  if (sigsetjmp(t_guard, 1) != 0) return false;
-  t_guard_active = 1;
+  // needs releasing. Handler has already put the outer guard back in force by then.
+  if (sigsetjmp(guard.target, 1) != 0) return false;
+  t_guard = &guard;
   fn(arg);
-  t_guard_active = 0;
+  t_guard = guard.outer;
   return true;
 }
 
 bool SafeRead(uintptr_t address, void* out, size_t size) {
-  EnsurePipe();
-  int wfd = g_pipe_write.load();
-  int rfd = g_pipe_read.load();
+  // A report uses its own pipe, so it does not wait for a thread that a signal has stopped in the
+  // middle of a read, which may be this very thread.
+  const bool reporting = t_in_handler != 0;
+  ReadPipe& ends = reporting ? g_report_pipe : g_shared_pipe;
+  EnsurePipe(ends);
+  int wfd = ends.write_end.load();
+  int rfd = ends.read_end.load();
   if (wfd < 0 || rfd < 0) return false;
-  // Spins on an atomic flag because a mutex is not allowed in a signal handler.
-  while (g_pipe_busy.test_and_set(std::memory_order_acquire)) {
+  if (!reporting) {
+    while (g_shared_pipe_busy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  // Empty the pipe first: a read that failed, or that a guard's jump cut short, may have left
+  // bytes behind.
+  char drain[256];
+  while (syscall(SYS_read, rfd, drain, sizeof(drain)) > 0) {
   }
   bool ok = true;
   char* dst = static_cast<char*>(out);
@@ -368,11 +470,7 @@
       break;
     }
   }
-  // Leave the pipe empty for the next reader.
-  char drain[256];
-  while (syscall(SYS_read, rfd, drain, sizeof(drain)) > 0) {
-  }
-  g_pipe_busy.clear(std::memory_order_release);
+  if (!reporting) g_shared_pipe_busy.clear(std::memory_order_release);
   return ok;
 }
 
@@ -386,6 +484,8 @@
   // the alarm is free.
   armed_ = sigaction(SIGALRM, nullptr, &alarm_action) == 0 &&
            !(alarm_action.sa_flags & SA_SIGINFO) && alarm_action.sa_handler == SIG_DFL;
+  // The process has a single alarm timer. Reports take turns, so the watchdog of one report does
+  // not reset or cancel that of another.
   if (armed_) alarm(seconds);
 }
 
